The start-room tests find a clearing script with one press for each mode's first room, but they never check that the press is needed. A first room that a player could run through without touching would teach nothing, and these tests would not say so outright. A start room left through a portal would also count as cleared, though the first room must follow it. For every mode, please check that an untouched run crosses the whole start room and does not clear the first room. Also check that the press that is found clears the first room when played again.

The opening comment makes two promises about a mode's start: the start room asks for nothing, and the room after it holds the mode's simplest obstacle, which takes one press. The tests check these through the prover. For the first room they ask that a script was found, that `first.run.presses.size()` is 1 and that `first.firstWindow` is at least 8. All of this describes a script that succeeds. None of it says what happens to a player who never touches the screen.

That gap matters because the first room exists to teach the touch. If its obstacle moved so that the character could simply run past, the lesson would be gone. Whether the present checks would catch this depends on the search preferring a script with no presses whenever one works. It probably does prefer one, but the promise should not rest on how the search orders its attempts. Playing the room untouched answers the question directly.

The start room has a smaller gap of the same kind. A proving run counts as cleared when the character gets 3 units past the joint, or when it enters a portal. A start room holding a portal could therefore be found clearable with no presses, although the run would leave for another mode and never reach the first room. `ProofOutcome` reports the character's final `x`, so comparing it with `S_RoomSpawner::kRoomSpacing` separates a real crossing from an early exit.

I use `playRoom` rather than more calls to `proveRoom`. `proveRoom` searches for any script that works, so it cannot be asked about one particular script. `playRoom` plays exactly the presses it is given through the real runner, and an empty vector is precisely a player who does nothing. A small `play` helper fixes the data folders and time scale 1, the scale at which the first room is proved, so the untouched run and the proved press are compared under the same conditions.

The replay of the found press belongs in the existing test, right after the check that there is exactly one, because `first.run.presses` is already at hand there and a second search would be wasteful. It also gives the untouched result its meaning. With the same room, runner and scale, the press clears and its absence does not, so the press makes the difference. The untouched runs go into their own test that walks `kModes`, so a mode added to that table later is covered without anyone remembering to extend the list of measured figures.

Take a first room whose obstacle has drifted out of the way, and suppose the search still returns one press with a window of 12 frames. The present checks on the number of presses and on the minimum of 8 both pass. Under the new test the untouched run ends with `cleared` true, and `EXPECT_FALSE(first.cleared)` fails. Now take a start room with a portal that the character enters at x 20. A script with no presses clears it, so a check for empty presses is satisfied, but 20 is not greater than the spacing of 40.3 and the new `EXPECT_GT` fails.

One edge case needs care. A room that fails to load also comes back with `cleared` false, so a missing first-room file would look like the death the test hopes for. Both untouched runs therefore assert that `error` is empty before their results are judged. In the replay a load failure cannot pass unnoticed, since that check wants `cleared` to be true, and the failure message carries the error text.

When one of these checks fails, the useful facts are where the character ended and after how many frames. The `ending` helper puts both into the message, along with the error if there is one. I do not pin the place or frame of the untouched death. Those numbers would be new measurements that I have no basis for, and they would break whenever a room's layout shifted harmlessly. I also claim only that the first room is not cleared, which is what the lesson depends on.

The extra cost is three single runs per mode: one replay and two untouched runs. That should be small beside the searches the existing test already makes. The file now uses `std::vector` directly and already uses `std::string`, so I include both standard headers. The opening comment also has to state the stronger promise, so that a reader knows the press is required as well as sufficient.

@@ -3,10 +3,13 @@
 // frames at time scale 1, and whose last moment, counted from the end of the opening wipe at
 // time scale 1.5 (a pro run's start), comes more than 3 s in. The figures are those of
 // `rooms prove`: the window and the quiet time (to the last frame the first press may go down)
-// of each first room at time scale 1.
+// of each first room at time scale 1. That press is needed as well as enough: a run nobody
+// touches crosses the whole start room and does not clear the first room.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,18 @@
     return test::gameData() + "/rooms/" + mode + "/" + mode + "_" + kind + ".room";
 }
 
+// Plays exactly these presses in a room of the mode, at time scale 1.
+ProofOutcome play(char mode, const char* kind, const std::vector<Press>& presses) {
+    return playRoom(test::gameData(), test::assetRoot(), roomFile(mode, kind), 1, presses);
+}
+
+// Where and when a run ended, for the message of a failed check.
+std::string ending(const ProofOutcome& o) {
+    std::string text = "ended at x " + std::to_string(o.x) + " after " + std::to_string(o.frames) + " frames";
+    if (!o.error.empty()) text += ": " + o.error;
+    return text;
+}
+
 TEST(StartRooms, LeaveMoreThanThreeSecondsBeforeAOnePressObstacleOfEightFrames) {
     for (const StartRoom& s : kStarts) {
         SCOPED_TRACE(s.mode);
@@ -51,6 +66,9 @@
         ProofResult first = proveRoom(test::gameData(), test::assetRoot(), roomFile(s.mode, "Learn"), 1);
         ASSERT_TRUE(first.found) << first.error;
         EXPECT_EQ(first.run.presses.size(), 1u) << "one press";
+        // Played again it clears the room, which an untouched run does not (the next test).
+        const ProofOutcome pressed = play(s.mode, "Learn", first.run.presses);
+        EXPECT_TRUE(pressed.cleared) << "with the press found, the run " << ending(pressed);
         EXPECT_EQ(first.firstWindow, s.window);
         EXPECT_GE(first.firstWindow, 8);
         const double quiet = proofSeconds(first.lastFirstPress, 1);
@@ -60,6 +78,25 @@
         const double game = kStartRun + quiet - kWipe;
         const double seconds = game / (kProScale + kRamp * (kStartRun + quiet));
         EXPECT_GE(seconds, 3.0) << game << " game seconds";
+    }
+}
+
+// What a player who does nothing meets: the start room lets the character through, and the
+// first room does not, so the first room cannot be passed without learning the touch.
+TEST(StartRooms, AnUntouchedRunCrossesTheStartRoomButDoesNotClearTheFirst) {
+    const std::vector<Press> untouched;
+    for (const ModeInfo& m : kModes) {
+        SCOPED_TRACE(m.scene);
+        const ProofOutcome start = play(m.letter, "Start", untouched);
+        ASSERT_TRUE(start.error.empty()) << start.error;
+        EXPECT_TRUE(start.cleared) << "the start room: the run " << ending(start);
+        // Entering a portal counts as clearing too, but the first room would not follow.
+        EXPECT_GT(start.x, S_RoomSpawner::kRoomSpacing) << "the start room is crossed to its joint";
+
+        // A room that does not load is not cleared either, so that is ruled out first.
+        const ProofOutcome first = play(m.letter, "Learn", untouched);
+        ASSERT_TRUE(first.error.empty()) << first.error;
+        EXPECT_FALSE(first.cleared) << "the first room needs no touch: the run " << ending(first);
     }
 }
 
